The host promises that answers, events and tasks which a plugin hands over from other threads are delivered on the UI thread. The tests barely hold it to that. The test named for an answer arriving on the UI thread checks just the decoded value of a successful answer and never looks at the thread. Error, not-implemented and undecodable answers from another thread are untested, and so are events and tasks posted from one. Please cover these hand-overs, including the thread they arrive on, while keeping the existing time-out and answer checks and their test names.

The host's contract is mostly about threads. A plugin may call `respond`, `send` and `post_task` from any thread, and the host has to carry the work over to the thread that owns it before any callback runs. If that breaks, application code written for the UI thread runs somewhere else, and the failure is typically a rare crash rather than a clear error. The tests are the natural place to pin this down.

Today the hand-over has two tests, and both go through `HeldReply`, which stores the reply and later answers it from a `std::thread`. `PluginHostTimeout` uses it for an answer that comes too late. `PluginHostThreads` uses it for an answer that comes in time: a timer answers after 20 ms with `EncodeSuccessEnvelope(7)`, and the test expects `answer.ok()` and a result equal to `std::int32_t{7}`.

That second test is called `AnAnswerFromAnotherThreadArrivesOnTheUiThread`, yet nothing in it compares threads. It cannot do so through `invoke` either. `QCoro::waitFor` returns on the thread that called it, so asking for the current thread after that line would always give the UI thread, whatever the host did with the reply. Such a check would look right and prove nothing.

The place where the thread really shows is the callback given to `sendToPlugin`. It is documented to run later on the host's thread, exactly once. If that callback records `std::this_thread::get_id()`, a correct host leaves a list with one entry, the UI thread's id. A host that ran the callback directly inside `respond` would record the worker's id instead, and one that called back twice would leave two entries. So comparing the whole list covers both the thread and the count.

I can also check that the delivery is queued. `AnswerFromAnotherThread` joins its thread, which means that the UI thread is blocked until `respond` has returned. Directly after the join the list must therefore still be empty, and it may fill only once the event loop runs again. The same reasoning holds for events and tasks, so each of those tests gets the same two-step shape: empty after the join, then complete after a short sleep on the loop.

The kinds of answer are the next gap. `MethodAnswer` separates success, error, not implemented, timed out and malformed, but the on-time answer from a worker is always a success. I want three more inputs. `EncodeErrorEnvelope("BUSY", "try later", 3)` has to come back as `kError` with that code, that message and an int32 3 in the details. An empty byte list has size 0, which the registrar defines as the not-implemented answer, so it has to give `kNotImplemented`.

The third input is a broken answer, and the bytes need some care. An arbitrary byte could become a valid prefix if the envelope were ever extended. A single byte 0 is safer: it announces success, and the value that must follow is absent. By the codec's contract this yields an error text and never a value, so the call ends as `kMalformed`. With the same helper, the payload 7 still gives an int32 7, exactly as the present test expects.

For events I use an `EventChannel` on the same "held" name. Its `listen` is itself a method call, so the held handler receives it and the worker answers it with a success envelope. Listening first matters, because I do not want the test to rest on whether events get through before a subscription. The worker then sends one success envelope holding "tick" and one error envelope with the code "LOST". The first has to emit `event`, the second `streamError`. The slots are lambdas connected without a context object, so they run in whichever thread emits, and the recorded ids really are the emitting thread's.

Tasks are the simplest case. `post_task` returns 0 only when the host refuses, so a running host has to return something else. The task is a plain function pointer, which a lambda without captures converts to, and its `user_data` can be the list of thread ids. As with the reply, the expected list is the UI thread's id once.

All of this needs the same set-up, which the two present tests each spell out: a `PluginHost`, a `HeldReply` built from its registrar, the handler registration and a `MethodChannel`. Copying that into three more tests would bury what each one is about, so it moves into a fixture. The members have to keep the order host, held reply, channel, because the later two are built from the first. I name the channel member `calls` rather than `channel`, since the fixture also refers to the `channel` namespace and a member of the same name would only invite confusion.

The suite names should survive, because a test filter or a build script may probably select tests by them. With `TEST_F` the suite name has to name the fixture type, and a type alias is enough for that. `PluginHostTimeout` and `PluginHostThreads` therefore become two aliases of one fixture, and both existing test names stay as they are. Extending `PluginHostTest` instead would be the wrong base: its `SetUp` loads the plugin library, which none of these cases needs.

Starting a thread and joining it is now wanted in three places, so it becomes a small function template. Since it returns only after the thread has ended, the work it runs can capture locals by reference without a lifetime problem. `AnswerFromAnotherThread` uses it too, and its copy of the bytes is no longer needed. The timer that answers shortly after a call still copies its bytes, because it fires after the function that armed it may have returned.

One detail changes in `HeldReply`. `respond` consumes the reply, but the struct keeps the old pointer afterwards. With one call per test that is harmless. Once a test makes a second call, a stale non-null pointer would let a check like `ASSERT_NE(held.reply, nullptr)` pass even though the new call never arrived. Clearing `reply` after answering makes that check mean what it says. The time-out test looks at the pointer before it answers, so it is unaffected.

The remaining risk is timing. The delays are 20 ms before an answer and 50 ms for queued deliveries, in line with the sleeps the tests already use. Anything queued before such a sleep starts is handled by the loop during it, so the checks depend on the order of events rather than on a fast machine. The 5-second limit on an answered call also stays, and the 200 ms wait in the time-out test with its ticker is untouched.

@@ -1,5 +1,6 @@
 // The real plugin library loaded by the real host: registration, calls,
-// events, time-outs, and answers handed over from other threads.
+// events, time-outs, and the answers, events and tasks that are handed over
+// from other threads.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +102,17 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Returns only after the thread has ended, so `work` may capture locals by reference. The calling
+// thread is blocked meanwhile: nothing that was queued to it can have run on return.
+template <typename Work>
+void RunOnAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
 // A channel handler of the test's own that keeps the reply, to answer it late
 // from another thread or not at all.
 struct HeldReply {
-  // Stays the first member, because the tests initialise the struct with just the registrar in
+  // Stays the first member, because the fixture initialises the struct with just the registrar in
   // braces.
   OrvantisRegistrar* registrar = nullptr;
   OrvantisReply* reply = nullptr;
@@ -114,27 +122,46 @@
     static_cast<HeldReply*>(self)->reply = reply;
   }
   void AnswerFromAnotherThread(const channel::ByteList& bytes) {
-    // The bytes are captured by copy, and join waits for respond to return, so the struct outlives
-    // the thread's use of it.
-    std::thread([this, bytes] {
-      registrar->respond(registrar->host, reply, bytes.data(), bytes.size());
-    }).join();
+    RunOnAnotherThread(
+        [&] { registrar->respond(registrar->host, reply, bytes.data(), bytes.size()); });
+    reply = nullptr;  // consumed by respond; non-null again only when the next call arrives
   }
 };
 
-TEST(PluginHostTimeout, ATimedOutCallKeepsTheLoopRunningAndIgnoresALateAnswer) {
+// A host without the plugin library; a HeldReply serves its channel "held" instead.
+class HeldReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.registrar()->set_message_handler(host.registrar()->host, "held", &HeldReply::Hold, &held);
+  }
+  // The timer can fire only once the event loop runs, so the answer is sent after the call that
+  // the test makes next.
+  void AnswerSoon(const channel::ByteList& bytes) {
+    QTimer::singleShot(20ms, [this, bytes] { held.AnswerFromAnotherThread(bytes); });
+  }
+  MethodAnswer CallAnsweredWith(const channel::ByteList& bytes) {
+    AnswerSoon(bytes);
+    return QCoro::waitFor(calls.invoke("wait", {}, 5s));
+  }
+
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Has to be declared before the two members that are built from it.
   PluginHost host;
   HeldReply held{host.registrar()};
-  host.registrar()->set_message_handler(host.registrar()->host, "held", &HeldReply::Hold, &held);
-  MethodChannel channel(host, QStringLiteral("held"));
-
+  MethodChannel calls{host, QStringLiteral("held")};
+};
+
+using PluginHostTimeout = HeldReplyTest;
+using PluginHostThreads = HeldReplyTest;
+
+TEST_F(PluginHostTimeout, ATimedOutCallKeepsTheLoopRunningAndIgnoresALateAnswer) {
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   // A 200 ms wait has room for about 20 ticks. Asking for more than 3 proves that the loop ran and
   // leaves slack for a slow machine.
   ticker.start(10ms);
-  const MethodAnswer answer = QCoro::waitFor(channel.invoke("wait", {}, 200ms));
+  const MethodAnswer answer = QCoro::waitFor(calls.invoke("wait", {}, 200ms));
   EXPECT_EQ(answer.kind, MethodAnswer::Kind::kTimedOut);
   EXPECT_GT(ticks, 3);  // the event loop kept running while the call waited
 
@@ -145,19 +172,85 @@
   QCoro::waitFor(QCoro::sleepFor(20ms));  // delivering the late answer must be harmless
 }
 
-TEST(PluginHostThreads, AnAnswerFromAnotherThreadArrivesOnTheUiThread) {
-  PluginHost host;
-  HeldReply held{host.registrar()};
-  host.registrar()->set_message_handler(host.registrar()->host, "held", &HeldReply::Hold, &held);
-  MethodChannel channel(host, QStringLiteral("held"));
-  // The timer can fire only once waitFor runs the loop, so the answer is sent after invoke was
-  // called.
-  QTimer::singleShot(20ms, [&] { held.AnswerFromAnotherThread(channel::EncodeSuccessEnvelope(7)); });
-  const MethodAnswer answer = QCoro::waitFor(channel.invoke("wait", {}, 5s));
+TEST_F(PluginHostThreads, AnAnswerFromAnotherThreadArrivesOnTheUiThread) {
+  const MethodAnswer answer = CallAnsweredWith(channel::EncodeSuccessEnvelope(7));
   ASSERT_TRUE(answer.ok());
   // The literal 7 above is an int and so travels as int32; an int64 here would be a different
   // value.
   EXPECT_EQ(answer.result, channel::Value(std::int32_t{7}));
+
+  // waitFor always returns on this thread, so only the raw reply callback shows where the host
+  // delivers an answer.
+  std::vector<std::thread::id> threads;
+  host.sendToPlugin(QStringLiteral("held"), QByteArray("raw"),
+                    [&](const QByteArray&) { threads.push_back(std::this_thread::get_id()); });
+  QCoro::waitFor(QCoro::sleepFor(20ms));
+  ASSERT_NE(held.reply, nullptr);
+  held.AnswerFromAnotherThread(channel::EncodeSuccessEnvelope(7));
+  EXPECT_TRUE(threads.empty());  // queued, not run by the answering thread
+  QCoro::waitFor(QCoro::sleepFor(50ms));
+  EXPECT_EQ(threads, std::vector{uiThread});
+}
+
+TEST_F(PluginHostThreads, UnsuccessfulAnswersFromAnotherThreadKeepTheirKind) {
+  const MethodAnswer error = CallAnsweredWith(channel::EncodeErrorEnvelope("BUSY", "try later", 3));
+  EXPECT_EQ(error.kind, MethodAnswer::Kind::kError);
+  EXPECT_EQ(error.code, "BUSY");
+  EXPECT_EQ(error.message, "try later");
+  EXPECT_EQ(error.details, channel::Value(std::int32_t{3}));
+
+  EXPECT_EQ(CallAnsweredWith(channel::ByteList{}).kind, MethodAnswer::Kind::kNotImplemented);
+  // The byte 0 announces a success, but the result that has to follow is missing.
+  EXPECT_EQ(CallAnsweredWith(channel::ByteList{0}).kind, MethodAnswer::Kind::kMalformed);
+}
+
+TEST_F(PluginHostThreads, EventsFromAnotherThreadAreEmittedOnTheUiThread) {
+  EventChannel stream(host, QStringLiteral("held"));
+  std::vector<channel::Value> values;
+  std::vector<std::string> errors;
+  std::vector<std::thread::id> threads;
+  // Without a context object the lambdas run in the thread that emits the signal.
+  QObject::connect(&stream, &EventChannel::event, [&](const channel::Value& value) {
+    values.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+  });
+  QObject::connect(&stream, &EventChannel::streamError,
+                   [&](const QString& code, const QString& message) {
+    errors.push_back((code + ": " + message).toStdString());
+    threads.push_back(std::this_thread::get_id());
+  });
+  AnswerSoon(channel::EncodeSuccessEnvelope(channel::Value()));
+  ASSERT_TRUE(QCoro::waitFor(stream.listen()).ok());
+
+  RunOnAnotherThread([&] {
+    for (const channel::ByteList& bytes : {channel::EncodeSuccessEnvelope("tick"),
+                                           channel::EncodeErrorEnvelope("LOST", "stream ended")}) {
+      host.registrar()->send(host.registrar()->host, "held", bytes.data(), bytes.size());
+    }
+  });
+  EXPECT_TRUE(threads.empty());
+  QCoro::waitFor(QCoro::sleepFor(50ms));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], channel::Value("tick"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "LOST: stream ended");
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, uiThread));
+}
+
+TEST_F(PluginHostThreads, ATaskFromAnotherThreadRunsOnceOnTheUiThread) {
+  using ThreadIds = std::vector<std::thread::id>;
+  ThreadIds threads;
+  const OrvantisTask record = [](void* ids) {
+    static_cast<ThreadIds*>(ids)->push_back(std::this_thread::get_id());
+  };
+  int accepted = 0;
+  RunOnAnotherThread([&] {
+    accepted = host.registrar()->post_task(host.registrar()->host, record, &threads);
+  });
+  EXPECT_NE(accepted, 0);
+  EXPECT_TRUE(threads.empty());
+  QCoro::waitFor(QCoro::sleepFor(50ms));
+  EXPECT_EQ(threads, ThreadIds{uiThread});
 }
 
 }  // namespace
